When a level's file is missing or does not read, the nearest lower level plays instead, but that stand-in is handled worse than an authored level. Reading ahead in the city loads nothing for it, so the wait comes when the level starts. Rebuilding the road reuses the old copy of the stand-in's file. A stand-in without a Road is accepted and leaves no road to play, and a file that loads with no root object gets no stand-in. A rebuilt level also drops out of the cache, so a retry reads it again. Please fix these cases. A level whose own file loads but has no Road should still report that and give no road.

The decision about which level plays sits inside LoadRoad. It loads the wanted resource, writes levelProblem if that fails, and then walks down through the lower numbers until a prefab with a root turns up. ReadAhead and RebuildRoad do not share that decision. Each works only with the level's own path, so each is right for an authored level and wrong for one that is replaced.

Take level 7 with level007 and level006 missing and level005 present. Today ReadAhead(7) asks for "Levels/level007", gets none and leaves k.ahead empty. When the level starts, LoadRoad walks down and reads level005 at that moment, which is the wait that reading ahead is meant to avoid. With the search shared, ReadAhead(7) finds level005 and holds it. LoadRoad then gets it from the cache and only has to build its objects.

So I move the search into one function, FindLevel, that both ReadAhead and LoadRoad call. It returns the prefab, the path it came from, the reason the level's own file does not play, and whether that file exists but does not read. The alternative is to repeat the downward loop in ReadAhead, but then the two loops could disagree about which level stands in, and the city would hold a level that never plays. FindLevel itself writes no log message and does not touch levelProblem. A city frame must not announce a problem for a level that nobody has started, although the loader may still report a malformed file when it reads it.

Holding a stand-in means that one path no longer describes what was read ahead. DropReadAhead needs the resource that is actually held, while ReadAhead needs to recognise the level it was asked for. I keep both, as ahead and aheadFor. In the example they are "Levels/level005" and "Levels/level007", so a second ReadAhead(7) returns at once. A call for level 5 returns at once too, because its path equals ahead, and both names are cleared together. When the stand-in is played, KeepOnlyThisLevel passes its resource path to DropReadAhead, which matches ahead, so the held copy is not unloaded just before use.

I keep the order in which ReadAhead drops the previous level before it looks for the next one. Searching first would save a reload in the odd case where two missing levels share a stand-in, but it would hold an extra level in memory while the search runs. The comment above KeptLevels says a parsed level is most of a megabyte, so I prefer the lower peak.

The present search accepts any lower prefab that has a root. If that prefab has no Road, LoadRoad instantiates it, finds no Road and returns none. It also reports that the wanted level has no Road at its root, which blames the wrong file. FindLevel therefore asks the root of each candidate for a Road and moves on when there is none. A candidate that is passed over is unloaded as well, otherwise a level that nobody plays would stay in the cache.

A level's own file is held to a looser test on purpose. If it loads and has a root but no Road, it is still instantiated, the same "has no Road at its root" error is logged, and LoadRoad returns none. That is an authoring mistake in a level that exists, and quietly playing another level would make it harder to notice. Since a stand-in is chosen by its Road, the branch at the end of LoadRoad should now be reached only for the level's own file, so the path in its message is the right one.

There is also a small hole in the loop condition. The outer check is !prefab || !prefab->root, but the loop runs only while !prefab holds. A prefab that loads without a root enters the block and skips the loop, so the level ends with no road even if a good level lies below it. FindLevel uses one predicate for "can be built" and searches downward whenever it fails, so this case now gets a stand-in like the others.

RebuildRoad unloads only LevelResourcePath(level). If level005 stands in for level 7, the rebuild reads level007 again but takes level005 from the cache. A level006 that was malformed the first time would also stay remembered as unloadable after it is fixed. I unload the wanted number and the numbers below it instead. I considered stopping at the level that last played, but the remembered path can be out of date when the previous search found nothing. Going down to 1 costs at most a hundred cache removals on a rebuild. Levels below the one that plays are not read again, because the search stops there.

The cache problem after a rebuild is in KeepOnlyThisLevel. Say level 3 is playing, so keptPath is "Levels/level003". RebuildRoad unloads that path and LoadRoad reads a fresh prefab. The weak pointer no longer matches it, so the present code goes on to unload keptPath, and that path now names the fresh prefab. Once LoadRoad returns, nothing holds it, and the next retry reads the file again. Comparing keptPath with the new level's resource path before unloading fixes this: for level 3 the two are equal and the fresh copy stays, while moving from level 3 to level 4 still drops level003.

The messages keep their wording. For the example, levelProblem is still "missing level Levels/level007; playing Levels/level005", logged as a warning. An unreadable file still logs an error with its load error before the stand-in warning, and a search that finds nothing still ends with " and no level to stand in for it". One small difference is the order: the whole search now runs before LoadRoad logs, so a loader error about a broken lower level comes before LoadRoad's own message instead of after it.

The number wrapping moves into ResourceNumber, because the path, the search and the rebuild all need it. Level 107 still gives 7, and level 0 still gives 100. At resource number 1 there is nothing lower to try, so a missing level001 still leaves no road, as it does now. ReadAhead then holds nothing and remembers nothing, so a later call asks again.

The city reads ahead for the profile's current level, and the content checks and live reload rely on LevelResourcePath, whose results do not change. Live reload calls RebuildRoad and places the player on the road it returns, so it gains the fresh stand-in without changing. Whether live reload also notices a save to the stand-in's own file still has to be checked; what I settle here is that once a rebuild happens, it uses current files.

Tests should use small fixture levels. One reads ahead for a missing level and checks that starting it uses the same prefab object that was held. Another puts a level without a Road between the missing one and a good one, and expects the good one to play and to be named in levelProblem. A third changes the stand-in's file, rebuilds and checks that the new content appears. A fourth rebuilds an authored level and checks that its prefab is still cached afterwards. A level whose own file lacks a Road should still give no road and the same message.

@@ -5,6 +5,8 @@
 #include "game/tasks/task_manager.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -40,11 +42,15 @@
 
 // A parsed level is most of a megabyte: the one being played stays cached (a retry builds it
 // again at once), the one before it is dropped, so a long session holds one level, not all.
-// The level read ahead in the city is held beside it until that level or another is played.
+// The level read ahead in the city is held beside it until that level or another is played; for
+// a level that does not load, the one standing in for it is held the same way.
 struct KeptLevels {
     std::weak_ptr<qv::Prefab> kept;
     std::string keptPath;
+    // The resource held, and the own resource of the level it was read for: they differ when a
+    // stand-in is held.
     std::string ahead;
+    std::string aheadFor;
 };
 
 KeptLevels& Kept() {
@@ -57,13 +63,16 @@
     if (!k.ahead.empty() && k.ahead != unless && k.ahead != k.keptPath)
         qv::Resources::Unload<qv::Prefab>(k.ahead);
     k.ahead.clear();
+    k.aheadFor.clear();
 }
 
 void KeepOnlyThisLevel(const std::shared_ptr<qv::Prefab>& level) {
     KeptLevels& k = Kept();
     DropReadAhead(level->resourcePath);
     if (k.kept.lock() == level) return;
-    if (!k.keptPath.empty()) qv::Resources::Unload<qv::Prefab>(k.keptPath);
+    // After a level's file was read anew its path names the new copy, which has to stay.
+    if (!k.keptPath.empty() && k.keptPath != level->resourcePath)
+        qv::Resources::Unload<qv::Prefab>(k.keptPath);
     k.kept = level;
     k.keptPath = level->resourcePath;
 }
@@ -72,6 +81,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "Levels/level%03d", number);
     return name;
+}
+
+// The number of the resource `level` uses, 1..LEVEL_LENGTH.
+int ResourceNumber(int level) {
+    constexpr int kCount = Gameplay::LEVEL_LENGTH;
+    return ((level - 1) % kCount + kCount) % kCount + 1;
+}
+
+// What plays for a level number: the level's own prefab, or the one standing in for it.
+struct FoundLevel {
+    std::shared_ptr<qv::Prefab> prefab;  // none when no level can play
+    std::string path;                    // the resource `prefab` came from
+    std::string problem;                 // why the level's own file does not play, or empty
+    bool unreadable = false;             // that file is there but does not read
+};
+
+bool CanBuild(const std::shared_ptr<qv::Prefab>& level) {
+    return level && level->root;
+}
+
+// A stand-in is there to be played, so it needs a road; a level's own file without one is a
+// content error that its load reports.
+bool CanStandIn(const std::shared_ptr<qv::Prefab>& level) {
+    return CanBuild(level) && level->root->GetComponent<Road>();
+}
+
+// Until every level is authored, a missing one is replaced by the nearest level below it that
+// can be played. Reading ahead and building both ask here, so they agree on which one that is;
+// telling about the problem is left to the build.
+FoundLevel FindLevel(int level) {
+    const int number = ResourceNumber(level);
+    FoundLevel found;
+    found.path = ResourceName(number);
+    found.prefab = qv::Resources::Load<qv::Prefab>(found.path);
+    if (CanBuild(found.prefab)) return found;
+
+    const std::string loadError = qv::Resources::LoadError(found.path);
+    found.unreadable = !loadError.empty();
+    found.problem = found.unreadable ? "level " + found.path + " does not read: " + loadError
+                                     : "missing level " + found.path;
+    found.prefab.reset();
+    for (int n = number - 1; n >= 1; --n) {
+        const std::string path = ResourceName(n);
+        std::shared_ptr<qv::Prefab> standIn = qv::Resources::Load<qv::Prefab>(path);
+        if (CanStandIn(standIn)) {
+            found.prefab = standIn;
+            found.path = path;
+            return found;
+        }
+        // Passed over, it would only take up room in the cache.
+        if (standIn) qv::Resources::Unload<qv::Prefab>(path);
+    }
+    found.path.clear();
+    return found;
+}
+
+// Makes the next search for `level` read its files again: its own and those of the levels that
+// may stand in for it, also the ones remembered as missing or unreadable.
+void ForgetFilesFor(int level) {
+    for (int n = ResourceNumber(level); n >= 1; --n)
+        qv::Resources::Unload<qv::Prefab>(ResourceName(n));
 }
 
 }  // namespace
@@ -95,17 +165,21 @@
 }
 
 std::string Gameplay::LevelResourcePath(int level) {
-    return ResourceName(((level - 1) % LEVEL_LENGTH + LEVEL_LENGTH) % LEVEL_LENGTH + 1);
+    return ResourceName(ResourceNumber(level));
 }
 
 void Gameplay::ReadAhead(int level) {
     const std::string path = LevelResourcePath(level);
     KeptLevels& k = Kept();
-    if (path == k.ahead || (path == k.keptPath && !k.kept.expired())) return;
+    if (path == k.ahead || path == k.aheadFor) return;
+    if (path == k.keptPath && !k.kept.expired()) return;
     DropReadAhead({});
-    // A file that is missing or does not read is remembered as such; the level's own load
-    // reports it as before.
-    if (qv::Resources::Load<qv::Prefab>(path)) k.ahead = path;
+    // A file that is missing or does not read is remembered as such, and the level that will
+    // stand in for it is held instead; building the level tells about the problem.
+    const FoundLevel found = FindLevel(level);
+    if (!found.prefab) return;
+    k.ahead = found.path;
+    k.aheadFor = path;
 }
 
 void Gameplay::Awake() {
@@ -153,7 +227,7 @@
             qv::Destroy(old->gameObject());
         }
     const int level = Profile::Instance() ? Profile::Instance()->Level() : 1;
-    qv::Resources::Unload<qv::Prefab>(LevelResourcePath(level));
+    ForgetFilesFor(level);
     Road* road = LoadRoad(level);
     if (road && manager) manager->SetLevelRoad(road);
     return road;
@@ -187,39 +261,26 @@
 }
 
 Road* Gameplay::LoadRoad(int level) {
-    const std::string wanted = LevelResourcePath(level);
-    levelProblem.clear();
-    std::shared_ptr<qv::Prefab> prefab = qv::Resources::Load<qv::Prefab>(wanted);
-    if (!prefab || !prefab->root) {
-        // A file that is there but does not read is a content error the player's log keeps
-        // (errors are logged in release builds too); one that is missing is not authored yet.
-        const std::string loadError = qv::Resources::LoadError(wanted);
-        levelProblem = loadError.empty() ? "missing level " + wanted
-                                         : "level " + wanted + " does not read: " + loadError;
-        if (!loadError.empty()) qv::Log::Error(levelProblem);
-        // Until every level is authored, a missing one is replaced by the nearest level below
-        // it that exists, so any level number still plays.
-        for (int n = ((level - 1) % LEVEL_LENGTH + LEVEL_LENGTH) % LEVEL_LENGTH; n >= 1 && !prefab;
-             --n) {
-            prefab = qv::Resources::Load<qv::Prefab>(ResourceName(n));
-            if (prefab && prefab->root) {
-                levelProblem += "; playing " + ResourceName(n);
-                qv::Log::Warning(levelProblem);
-            } else {
-                prefab.reset();
-            }
-        }
-    }
-    if (!prefab || !prefab->root) {
+    const FoundLevel found = FindLevel(level);
+    levelProblem = found.problem;
+    // A file that is there but does not read is a content error the player's log keeps (errors
+    // are logged in release builds too); one that is missing is not authored yet.
+    if (found.unreadable) qv::Log::Error(levelProblem);
+    if (!found.prefab) {
         levelProblem += " and no level to stand in for it";
         qv::Log::Error(levelProblem);
         return nullptr;
     }
-    KeepOnlyThisLevel(prefab);
-    qv::GameObject* instance = qv::Instantiate(prefab->root.get(), transform());
+    if (!found.problem.empty()) {
+        levelProblem += "; playing " + found.path;
+        qv::Log::Warning(levelProblem);
+    }
+    KeepOnlyThisLevel(found.prefab);
+    qv::GameObject* instance = qv::Instantiate(found.prefab->root.get(), transform());
     Road* road = instance->GetComponent<Road>();
     if (!road) {
-        levelProblem = "level " + wanted + " has no Road at its root";
+        // The level's own file: a stand-in is chosen by its Road.
+        levelProblem = "level " + found.path + " has no Road at its root";
         qv::Log::Error(levelProblem);
     }
     return road;
